The tests for running out of memory, an uncaught throw, integer division by zero and stack overflow only look for a phrase in the fatal report. A report that lost its address line, or had stray output around it, would still pass. Please check the complete report there and for the segmentation fault.

Please also cover behaviour that system.h promises: byte accounting of tracked blocks, allocation that answers null, the request for room before giving up, running out of memory during start-up, a plain quit, and signals sent to the process. These endings are all a user sees when the runtime dies.

The report has a fixed shape: a blank line, the code with its message, then an address line ending in "h". Only PrintsTwoLinesAndExitsWithTheCode compares it whole, and it does so by calling runtime_error directly with a chosen address. The tests that reach the report by a real failure are weaker, because they cannot know the address in advance.

Take OversizedAllocationIsOutOfMemory. It accepts status 94 together with any output that contains "*** Runtime Error 94: out of memory". If the child printed just that phrase and stopped, without the address line, the present check would pass. The TopCatch test has the same weakness for code 95, and the division and stack overflow tests search for their message text alone.

The segmentation fault test goes further: it pins the beginning up to "*** at: " and the last two characters. It still says nothing about what stands between them, so "*** at: ??h" would satisfy it. Since the address is the one part that varies, I want one place that knows how to treat it and that these tests can share.

So I add expect_report, which takes the child's result and the expected code. It cuts the 16 characters before the final "h\n" out of the output, requires them to be upper-case hexadecimal digits, rebuilds the report around them and compares the whole string. For the phrase-only output above, the rebuilt text has an address line that the output lacks, so the comparison fails. An output too short to hold an address gives an empty one, and the rebuilt report is then longer than the output, so that fails too.

The alternative is a regular expression in each test. I decide against it, because the messages would have to be escaped and a mismatch would show a pattern instead of two comparable strings. With plain equality, a failure prints the actual report beside the expected one.

The rebuilt report takes its message from runtime_error_message, which alone would be circular: a wrong message would agree with itself. The table of FatalCase entries closes that hole. It now compares runtime_error_message with the literal text for each of its codes, and I add code 1, "access violation", to it. Codes 94 and 95 are in the table already, so the phrase checks for them can give way to expect_report without losing anything. Codes 13 and 19 are not in the table, so their tests keep the search for the message text beside the new check.

The same loop is the natural place for format_runtime_error, which signal handlers use because it does not allocate. For code 7 and address 0xABCDEF12 it should fill the buffer with exactly the string the child prints, ending in "00000000ABCDEF12h" and a newline. I build the string from the returned length and do not rely on a terminator, since the header promises only the length. Code 0 gives an empty report, so its length is 0, and that belongs in QuitPrintsNothing.

For tracked allocation, the present test follows tracked_count but never tracked_bytes, which the header defines as the bytes asked for plus a header. The size of that header is private, so I derive it from the first block: whatever the total grew by beyond 40. After the 24-byte block the total must have grown by 64 plus two headers, and after the resize to 100000 by 100024 plus two headers. A resize that forgot to adjust the total would still leave the count right, so only the byte check catches it. The test also writes a byte at index 39 before the resize and reads it back afterwards, and the child that calls free_all now requires the byte total to be zero as well.

try_allocate_zeroed needs its own test, because it must answer nullptr for the sizes at which allocate ends the program. I use SIZE_MAX - 4, which cannot be represented once a header is added, and 2 to the power 50, which no process here can get. Afterwards count and bytes must be back at their starting values. This test runs in the shared test process, so it sets make_room to a function that answers false through ScopedHook; otherwise it would probably spend the memory manager's own reserve for later tests.

make_room itself is a contract worth pinning: it is told when malloc finds nothing, and a true answer buys one more attempt. In a child, a hook that leaves at once with status 42 proves that it is asked before the report. A second hook answers true although it freed nothing, and leaves with 43 if it is asked again, so the expected ending is the ordinary report for 94. That also guards against an endless loop of asking and retrying.

Start-up is the case where the same failure must end differently. Between begin_start and end_start, running out of memory should give CANNOT_START_STATUS and no report. The child checks starting() itself and exits with 2 if it is wrong. I check that standard output stays empty, and leave the line on standard error unchecked, since a sanitizer may write its own warning there. A second child calls begin_start and end_start first and must then get the normal report for 94, so a start-up state that is never left would be noticed.

The plain quit is simple to pin: text printed just before system::quit must arrive, and the status must be the one given. I try 0 and 3, so that a quit which always exits with 0 cannot pass.

For hardware faults, the mapping from a signal to its code is tested as a function, while the handlers are exercised by real faults. A signal sent with kill carries si_code 0, for which the mapping table expects 32 for SIGSEGV, 34 for SIGBUS and 33 for SIGFPE. Sending each of them to the child itself therefore shows that the handler is installed for it and passes the code through. I leave SIGILL out, because I know no expected code for it with si_code 0. A child whose handler is missing would be killed by the signal, and its negative status would fail the check.

Nothing outside the tests changes. The new includes are unistd.h for getpid and cstdlib for std::_Exit. I use std::_Exit in the hooks so that they leave immediately, without running exit handlers in the middle of a failing allocation. The remaining assumption is that the children print nothing besides the report; the segmentation fault test already requires its output to begin with the report, so I expect that to hold for the others too.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,29 +28,74 @@
 namespace zol {
 namespace {
 
+// A size that can be represented and that no process gets.
+constexpr size_t BEYOND_ANY_MEMORY = size_t(1) << 50;
+
+// The child ended through the fatal report of `code`: the code is its status, and
+// its output is that report and nothing else. The address is the child's own, so
+// only its form is checked: 16 upper-case hexadecimal digits.
+void expect_report(const test::ChildResult& r, int code) {
+  constexpr size_t DIGITS = 16, AFTER_DIGITS = 2;   // "h\n" ends the report
+  EXPECT_EQ(r.status, code) << r.out;
+  std::string address;
+  if (r.out.size() >= DIGITS + AFTER_DIGITS)
+    address = r.out.substr(r.out.size() - DIGITS - AFTER_DIGITS, DIGITS);
+  EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, "\n*** Runtime Error " + std::to_string(code) + ": " +
+                       system::runtime_error_message(code) + "\n*** at: " + address + "h\n");
+}
+
 TEST(TrackedAllocation, ResizeAndFreeFollowTheList) {
   size_t before = system::tracked_count();
+  size_t bytes = system::tracked_bytes();
   void* a = system::resize(nullptr, 40);          // null: allocates
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(system::tracked_count(), before + 1);
+  // A block counts as the bytes asked for and a header, the same for each block.
+  ASSERT_GT(system::tracked_bytes(), bytes + 40);
+  size_t header = system::tracked_bytes() - bytes - 40;
   void* b = system::allocate_zeroed(24);
   EXPECT_EQ(static_cast<unsigned char*>(b)[23], 0);
+  EXPECT_EQ(system::tracked_bytes(), bytes + 40 + 24 + 2 * header);
+  static_cast<char*>(a)[39] = 7;
   a = system::resize(a, 100000);                  // moves, stays linked
+  EXPECT_EQ(static_cast<char*>(a)[39], 7) << "the contents move along";
   static_cast<char*>(a)[99999] = 1;
   EXPECT_EQ(system::tracked_count(), before + 2);
+  EXPECT_EQ(system::tracked_bytes(), bytes + 100000 + 24 + 2 * header);
   EXPECT_EQ(system::resize(a, 0), nullptr);       // size 0: frees
   EXPECT_EQ(system::tracked_count(), before + 1);
+  EXPECT_EQ(system::tracked_bytes(), bytes + 24 + header);
   int untracked = 0;
   system::free(&untracked + 8);                   // never tracked: ignored
   system::free(b);
   EXPECT_EQ(system::tracked_count(), before);
+  EXPECT_EQ(system::tracked_bytes(), bytes);
+}
+
+// The sizes that end the program in allocate are answered with null here, and leave
+// nothing on the list. The memory manager's room is not spent on them: the tests
+// share one runtime.
+TEST(TrackedAllocation, TryingAnswersNullWhenThereIsNoMemory) {
+  test::ScopedHook<bool (*)()> no_room(system::make_room, [] { return false; });
+  size_t before = system::tracked_count();
+  size_t bytes = system::tracked_bytes();
+  void* small = system::try_allocate_zeroed(24);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(static_cast<unsigned char*>(small)[23], 0);
+  EXPECT_EQ(system::tracked_count(), before + 1);
+  system::free(small);
+  for (size_t size : {SIZE_MAX - 4, BEYOND_ANY_MEMORY})
+    EXPECT_EQ(system::try_allocate_zeroed(size), nullptr) << size;
+  EXPECT_EQ(system::tracked_count(), before);
+  EXPECT_EQ(system::tracked_bytes(), bytes);
 }
 
 TEST(TrackedAllocation, FreeAllEmptiesTheListInAChild) {
   auto r = test::run_in_child([] {
     for (int i = 0; i < 10; i++) system::allocate(16);
     system::free_all();
-    std::exit(system::tracked_count() == 0 ? 0 : 1);
+    std::exit(system::tracked_count() == 0 && system::tracked_bytes() == 0 ? 0 : 1);
   });
   EXPECT_EQ(r.status, 0);
 }
@@ -62,17 +109,38 @@
   const FatalCase cases[] = {
       {7, "float divide by zero"}, {50, "unknown error code!"}, {94, "out of memory"},
       {95, "no CATCH for THROW"},  {101, "no value matched in SWITCH"}, {34, "Bus error"},
+      {1, "access violation"},
   };
   for (const FatalCase& c : cases) {
+    // expect_report takes its message from here, so the texts are pinned here.
+    EXPECT_STREQ(system::runtime_error_message(c.code), c.message) << c.code;
     auto r = test::run_in_child([&] { system::runtime_error(c.code, 0xABCDEF12u); });
     std::string expected = "\n*** Runtime Error " + std::to_string(c.code) + ": " + c.message +
                            "\n*** at: 00000000ABCDEF12h\n";
     EXPECT_EQ(r.out, expected) << c.code;
     EXPECT_EQ(r.status, c.code) << c.code;
+    // What a signal handler formats is what the program prints.
+    char buf[256];
+    size_t length = system::format_runtime_error(buf, sizeof buf, c.code, 0xABCDEF12u);
+    ASSERT_LE(length, sizeof buf) << c.code;
+    EXPECT_EQ(std::string(buf, length), expected) << c.code;
   }
 }
 
+TEST(FatalReport, QuitWritesPendingOutputAndEndsWithItsStatus) {
+  for (int status : {0, 3}) {
+    auto r = test::run_in_child([&] {
+      system::print_n("pending", 7);
+      system::quit(status);
+    });
+    EXPECT_EQ(r.out, "pending") << status;
+    EXPECT_EQ(r.status, status);
+  }
+}
+
 TEST(FatalReport, QuitPrintsNothing) {
+  char buf[256];
+  EXPECT_EQ(system::format_runtime_error(buf, sizeof buf, 0, 0), 0u);
   auto r = test::run_in_child([] { system::runtime_error(0, 0); });
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
@@ -93,11 +161,49 @@
 }
 
 TEST(FatalReport, OversizedAllocationIsOutOfMemory) {
-  for (size_t size : {SIZE_MAX - 4, size_t(1) << 50}) {
+  for (size_t size : {SIZE_MAX - 4, BEYOND_ANY_MEMORY}) {
     auto r = test::run_in_child([&] { system::allocate(size); });
-    EXPECT_EQ(r.status, 94);
-    EXPECT_NE(r.out.find("*** Runtime Error 94: out of memory"), std::string::npos);
+    expect_report(r, system::FATAL_OUT_OF_MEMORY);
   }
+}
+
+// The holder of spare room is asked before the program ends, and once: an answer
+// that made no difference leads to the report, not to another question.
+TEST(FatalReport, RoomIsAskedForOnceBeforeOutOfMemory) {
+  auto asked = test::run_in_child([] {
+    system::make_room = []() -> bool { std::_Exit(42); };
+    system::allocate(BEYOND_ANY_MEMORY);
+  });
+  EXPECT_EQ(asked.status, 42);
+  EXPECT_EQ(asked.out, "");
+  auto in_vain = test::run_in_child([] {
+    static int times = 0;
+    system::make_room = []() -> bool {
+      if (++times > 1) std::_Exit(43);
+      return true;
+    };
+    system::allocate(BEYOND_ANY_MEMORY);
+  });
+  expect_report(in_vain, system::FATAL_OUT_OF_MEMORY);
+}
+
+// During start-up the process's limits are to blame: a status of its own and no
+// report. Once start-up has ended, the report is back.
+TEST(FatalReport, OutOfMemoryDuringStartUpMeansItCannotStart) {
+  auto during = test::run_in_child([] {
+    system::begin_start();
+    if (!system::starting()) std::exit(2);
+    system::allocate(BEYOND_ANY_MEMORY);
+  });
+  EXPECT_EQ(during.status, system::CANNOT_START_STATUS);
+  EXPECT_EQ(during.out, "");
+  auto after = test::run_in_child([] {
+    system::begin_start();
+    system::end_start();
+    if (system::starting()) std::exit(2);
+    system::allocate(BEYOND_ANY_MEMORY);
+  });
+  expect_report(after, system::FATAL_OUT_OF_MEMORY);
 }
 
 TEST(HardwareFaults, SignalsMapToTheirCodes) {
@@ -130,11 +236,7 @@
     platform::install_fault_handlers();
     touch_protected_page();
   });
-  EXPECT_EQ(r.status, 1);
-  ASSERT_GT(r.out.size(), 2u);
-  EXPECT_EQ(r.out.rfind("\n*** Runtime Error 1: access violation\n*** at: ", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.back(), '\n');
-  EXPECT_EQ(r.out[r.out.size() - 2], 'h');
+  expect_report(r, system::FATAL_ACCESS_VIOLATION);
 }
 
 TEST(HardwareFaults, IntegerDivisionByZeroEndsThroughTheReport) {
@@ -143,7 +245,7 @@
     volatile int x = divide_by(divisor);
     (void)x;
   });
-  EXPECT_EQ(r.status, 13);
+  expect_report(r, 13);
   EXPECT_NE(r.out.find("integer divide by zero"), std::string::npos);
 }
 
@@ -161,8 +263,22 @@
     platform::install_fault_handlers();
     recurse_forever(0);
   });
-  EXPECT_EQ(r.status, 19) << r.out;
+  expect_report(r, system::FATAL_STACK_OVERFLOW);
   EXPECT_NE(r.out.find("stack error or overflow"), std::string::npos);
+}
+
+// A signal sent with kill carries si_code 0: the handler passes on the general code
+// of its signal.
+TEST(HardwareFaults, SentSignalsEndThroughTheReport) {
+  struct Case { int sig; int code; };
+  const Case cases[] = {{SIGSEGV, 32}, {SIGBUS, 34}, {SIGFPE, 33}};
+  for (const Case& c : cases) {
+    auto r = test::run_in_child([&] {
+      platform::install_fault_handlers();
+      ::kill(::getpid(), c.sig);
+    });
+    expect_report(r, c.code);
+  }
 }
 
 TEST(SystemHelpers, AlignAndAngles) {
@@ -208,8 +324,7 @@
     system::thrown_code = 0x7FFFFFFA;
     system::top_catch();
   });
-  EXPECT_EQ(other.status, 95);
-  EXPECT_NE(other.out.find("*** Runtime Error 95: no CATCH for THROW"), std::string::npos);
+  expect_report(other, system::FATAL_NO_CATCH);
 }
 
 }  // namespace
